The test for starting without a settings file and the test for loading one both spell out the state of the fade boxes and the four option boxes by hand, each in its own form. Let both state the expected boxes in one common, compact way, so they cannot drift apart in what they check. Every box checked today must still be checked, and a failure must name the box.

WithoutSettingsFileAllFadesAndTheCountDownAreOn and SettingsFileIsLoadedIntoTheBoxes ask the same question of the window: which of the 23 fade boxes and which of the four option boxes are ticked. Each answers it with its own loop over CheTunkel1 to CheTunkel23, followed by four separate checks. The loops are not even written alike: one uses EXPECT_TRUE, and the other compares with n != 2 && n != 23. The options are a mix of EXPECT_TRUE and EXPECT_FALSE, so the expected state has to be pieced together line by line. If an option box were added, both lists would need the same extension, and nothing would point out a forgotten one.

I put the expected state into a small struct, BoxStates, which holds the set of fades that are off and one bool for each option. A function, ExpectBoxes, compares the window with it. The fades are given as the ones that are off because both tests expect most of them on, so the set stays empty or very short. The option fields default to false, and designated initializers name the ones that are on. Four bare bool parameters would be shorter to declare, but a call with four unnamed values would be easy to get wrong. Folding both tests into one table is the other possibility. I decide against it because one test also checks that no file is written, while the other relates the boxes to the digits of the line it loads.

For the start without a file, the expectation is an empty fades_off and countdown set to true. Under the present lines, CheTunkel2 is expected on by EXPECT_TRUE. Under the new ones, 2 is not in the set, so the expected value is again true, and CheBunt is expected false through its default. For the loaded file, fades_off is {2, 23}. The present comparison gives false for n = 2 and true for n = 3, and the lookup in the set gives the same two values. CheCountdown is left out of that call and is therefore expected off, which matches the 0 in 1011.

ExpectBoxes is a free function, so it takes the HeadlessApp and looks each box up with Get instead of the fixture's Box. Box throws when a control is missing, whereas Get returns nullptr, so the pointer has to be checked before it is used. An ASSERT_NE inside the lambda does that. It leaves only the lambda, so a missing box is recorded as a failure and the remaining boxes are still compared. Both checks print the control's name, because their line number now points into the shared function and no longer says which box is wrong.

The names, the bounds 1 to 23 and the expected values stay as they are, so both tests go on pinning down the same 27 states. The check that SettingsFile() does not exist stays in its own test, since it concerns the file and not the boxes. The comment that explains the digits also stays true, and it now stands directly above a call that lists 2 and 23.

@@ -195,13 +195,31 @@
   EXPECT_EQ(pic.Pixel(96, 72), 0xFFFFFFu);
 }
 
+// The expected state of the check boxes: the fades that are off, all others being on, and the
+// four options, which are off unless a test says otherwise.
+struct BoxStates {
+  std::set<int> fades_off;
+  bool bildschirm_aus = false, countdown = false, bunt = false, turbo_modus = false;
+};
+
+void ExpectBoxes(const HeadlessApp& app, const BoxStates& want) {
+  // Names the box in each failure, as the line number is the same for all of them.
+  const auto expect = [&app](const std::string& name, bool checked) {
+    const platform::CheckBox* box = app.Get<platform::CheckBox>(name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->Checked(), checked) << name;
+  };
+  for (int n = 1; n <= 23; ++n)
+    expect("CheTunkel" + std::to_string(n), want.fades_off.count(n) == 0);
+  expect("CheBildschirmAus", want.bildschirm_aus);
+  expect("CheCountdown", want.countdown);
+  expect("CheBunt", want.bunt);
+  expect("CheTurboModus", want.turbo_modus);
+}
+
 TEST_F(SettingsWindow, WithoutSettingsFileAllFadesAndTheCountDownAreOn) {
   Open();
-  for (int n = 1; n <= 23; ++n) EXPECT_TRUE(Box("CheTunkel" + std::to_string(n)).Checked()) << n;
-  EXPECT_TRUE(Box("CheCountdown").Checked());
-  EXPECT_FALSE(Box("CheBildschirmAus").Checked());
-  EXPECT_FALSE(Box("CheBunt").Checked());
-  EXPECT_FALSE(Box("CheTurboModus").Checked());
+  ExpectBoxes(app_, {.fades_off = {}, .countdown = true});
   // Starting with defaults must not write them; the file appears only once something saves.
   EXPECT_FALSE(fs::exists(SettingsFile()));
 }
@@ -216,12 +234,10 @@
   Open();
   // Digit n of the first group belongs to fade n, so the zeros at digits 2 and 23 clear those
   // boxes. The second group begins 1011: monitor off, no count-down, tint, turbo.
-  for (int n = 1; n <= 23; ++n)
-    EXPECT_EQ(Box("CheTunkel" + std::to_string(n)).Checked(), n != 2 && n != 23) << n;
-  EXPECT_TRUE(Box("CheBildschirmAus").Checked());
-  EXPECT_FALSE(Box("CheCountdown").Checked());
-  EXPECT_TRUE(Box("CheBunt").Checked());
-  EXPECT_TRUE(Box("CheTurboModus").Checked());
+  ExpectBoxes(app_, {.fades_off = {2, 23},
+                     .bildschirm_aus = true,
+                     .bunt = true,
+                     .turbo_modus = true});
 }
 
 // Both ways to press OK must give the same file, so the same four clicks come before each.
